The launcher tests check the fatal-error box of a failed start unreliably. When no box was shown, the shared helper still reads the first record of an empty list, so the test run may crash instead of reporting the missing message. The title and flags are checked for just some of the boxes, and the abort table stops at its first case with a wrong number of boxes.

A missing, extra or wrong box should be an ordinary failure that shows which texts appeared, with title and flags checked too. Also cover a launcher that fails several times in a row.

The helper `onlyMessage()` is meant to say that exactly one box was shown and to hand that box back. It checks the size with `EXPECT_EQ`, which records a failure and lets execution go on, and then returns `fake::messageBoxes().front()` whatever the size was. On an empty vector `front()` is undefined behaviour. The case the size check exists to catch, a failed start that tells the user nothing, is therefore the case in which the helper itself misbehaves.

Take `MissingVmLibraryNamesTheServerPath` and suppose the launcher stops showing its box. Today the size comparison records 0 against 1, then `box` is bound to a record that does not exist, and comparing `box.text` reads through it. The run may crash there, and then the tests after it give no result either. With the new check, the collected texts are an empty list, the expected list holds one text, and the comparison fails as any other expectation does, after which the test goes on to its remaining checks.

The helper cannot simply use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns a reference. Returning a static empty record for the missing case would avoid the bad read, but it would add confusing follow-up failures about an empty text. I prefer to turn the helper round: it takes the texts that are expected and does the comparing itself, so no caller holds a record that may not be there.

So `expectMessages` takes a vector of texts, walks `fake::messageBoxes()`, collects each `text`, and compares the two vectors once at the end. Comparing whole lists also helps when there is a box too many. If a start shows the right message followed by a second one, the present helper says only that the size is 2 and not 1, and the text check on the first box passes. The list comparison prints both sides, so the unexpected text stands in the failure output.

The second weakness is how uneven the checks are. `MissingVmLibraryNamesTheServerPath` looks at the title and the flags, while the tests for no runtime home, an unloadable library, a failed creation and a failed join look at the text alone. The abort table checks title and flags for the first of its two boxes and only the text for the second. A wrong title on any of those less-checked boxes would pass today.

I put the title and flags checks inside the loop of `expectMessages`, so they hold for whatever boxes the check sees, and I stream the box's text into them so that a failure names the box it is about. This asks nothing new of the launcher. `MessageTexts::show` is declared as the message box with the library's fatal-error title, and failed starts probably all go through it with the same flags. The values expected are the ones already in use, `kFatalTitle` and `0x00010000u`.

The abort table has a problem of its own. Its `ASSERT_EQ` on the size 2 protects the indexing that follows, but a fatal assertion leaves the whole test body, so one case with a wrong count hides the results of the cases after it. Passing `{c.shown, message}` to the new check needs no indexing and no fatal assertion. The order of the two boxes still counts, because vectors compare element by element, and the comment about the hook's box coming before the failed call's own box remains correct.

What the tests do not pin down is how the boxes add up when one launcher fails more than once. The launcher's header says that `start` runs the whole start-up sequence unless an earlier start succeeded, so each failing start should show its own box. `RepeatedStartAfterFailureRunsEveryStepAgain` goes through a failure and then a success, but it looks only at PATH. A launcher that reported just its first failure, or repeated the first reason for a later one, would not be noticed there.

I add a test that drives one launcher through four failures. The first two starts find no VM library, so the list becomes the server path's message and then the same message twice. Next a client library exists with `loadError` 193, and the third box must name the client path. Finally `loadError` goes back to 0 and `createResult` is `JNI_ERR`, so the library loads but no VM is made, and the fourth text is the plain "The Java Runtime Environment cannot be loaded" without a path.

The order of those steps matters. The refused creation has to come last, because after it the library stays loaded in the process, and a further start would probably take it as a running VM to join, which is a different subject. The two earlier kinds of failure leave no library behind, so they can precede anything. Checking the complete list after each start also shows that no earlier box changed or vanished.

In `RepeatedStartAfterFailureRunsEveryStepAgain` I add one check after the successful start: the list still holds just the message of the first, failed start. That covers the opposite mistake, a success that shows a leftover message, and it leaves the PATH expectation as it is.

Two details of the language need care. A braced list of strings converts to `const std::vector<std::string>&` through the initializer-list constructor, also when the single element is the `const char*` in `c.message`, so the calls stay short. In the case without a runtime home, the explicit `std::string(...)` is no longer needed, since a literal plus the string that `vmLibraryPath` returns is already a string. Apart from the count in the abort table, which the list comparison now makes, the failure tables keep their other expectations, and the message texts expected today are expected unchanged.

@@ -38,9 +38,17 @@
         fake::setEnv("PATH", "first" LMX_LIST_SEP "second");
     }
 
-    const fake::MessageBoxRecord& onlyMessage() {
-        EXPECT_EQ(fake::messageBoxes().size(), 1u);
-        return fake::messageBoxes().front();
+    // The boxes shown so far are exactly these texts, in this order, each with the title and
+    // the flags of a fatal error. The texts are compared as one list, so that a box too few or
+    // too many is reported together with what was shown.
+    static void expectMessages(const std::vector<std::string>& texts) {
+        std::vector<std::string> shown;
+        for (const fake::MessageBoxRecord& box : fake::messageBoxes()) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.title, kFatalTitle) << "box: " << box.text;
+            EXPECT_EQ(box.flags, 0x00010000u) << "box: " << box.text;
+        }
+        EXPECT_EQ(shown, texts);
     }
 
     std::string home;
@@ -122,8 +130,7 @@
     fake::registry(platform::Hive::LocalMachine).clear();
     EXPECT_FALSE(launcher.start(nullptr));
     EXPECT_EQ(fake::env("PATH"), "first" LMX_LIST_SEP "second");
-    EXPECT_EQ(onlyMessage().text,
-              std::string("The Java Runtime Environment cannot be loaded from <") + vmLibraryPath("", "server") + ">");
+    expectMessages({"The Java Runtime Environment cannot be loaded from <" + vmLibraryPath("", "server") + ">"});
 }
 
 TEST_F(LauncherTest, PrefersTheClientVmLibrary) {
@@ -136,10 +143,7 @@
 
 TEST_F(LauncherTest, MissingVmLibraryNamesTheServerPath) {
     EXPECT_FALSE(launcher.start(nullptr));
-    const fake::MessageBoxRecord& box = onlyMessage();
-    EXPECT_EQ(box.text, "The Java Runtime Environment cannot be loaded from <" + vmLibraryPath(home, "server") + ">");
-    EXPECT_EQ(box.title, kFatalTitle);
-    EXPECT_EQ(box.flags, 0x00010000u);
+    expectMessages({"The Java Runtime Environment cannot be loaded from <" + vmLibraryPath(home, "server") + ">"});
     EXPECT_FALSE(launcher.isStarted());
     EXPECT_EQ(launcher.library(), nullptr);
 }
@@ -147,8 +151,7 @@
 TEST_F(LauncherTest, UnloadableVmLibraryNamesItsPath) {
     installVmLibrary(home, "client").loadError = 193;
     EXPECT_FALSE(launcher.start(nullptr));
-    EXPECT_EQ(onlyMessage().text,
-              "The Java Runtime Environment cannot be loaded from <" + vmLibraryPath(home, "client") + ">");
+    expectMessages({"The Java Runtime Environment cannot be loaded from <" + vmLibraryPath(home, "client") + ">"});
     EXPECT_EQ(launcher.library(), nullptr);
 }
 
@@ -170,7 +173,7 @@
         installVmLibrary(home, "server", c.missingExport);
         jvm().createResult = c.createResult;
         EXPECT_FALSE(fresh.start(nullptr));
-        EXPECT_EQ(onlyMessage().text, "The Java Runtime Environment cannot be loaded");
+        expectMessages({"The Java Runtime Environment cannot be loaded"});
         EXPECT_NE(fresh.library(), nullptr);
         EXPECT_EQ(fresh.optionList().count(), 0);
         EXPECT_EQ(fresh.registerCalls, 0);
@@ -217,7 +220,7 @@
         jvm().getCreatedResult = c.getCreatedResult;
         jvm().attachResult = c.attachResult;
         EXPECT_FALSE(fresh.start(nullptr));
-        EXPECT_EQ(onlyMessage().text, c.message);
+        expectMessages({c.message});
         EXPECT_EQ(fresh.getJavaVM() != nullptr, c.vmKept);
     }
 }
@@ -233,10 +236,34 @@
     EXPECT_EQ(jvm().createCalls, 1);
 }
 
+// A start that fails again says so again, and each box gives the reason of its own start.
+TEST_F(LauncherTest, EachFailedStartShowsItsOwnMessage) {
+    const std::string cannotLoad = "The Java Runtime Environment cannot be loaded";
+    const std::string missing = cannotLoad + " from <" + vmLibraryPath(home, "server") + ">";
+    const std::string unloadable = cannotLoad + " from <" + vmLibraryPath(home, "client") + ">";
+    EXPECT_FALSE(launcher.start(nullptr));
+    expectMessages({missing});
+    EXPECT_FALSE(launcher.start(nullptr));
+    expectMessages({missing, missing});
+
+    fake::Module& client = installVmLibrary(home, "client");
+    client.loadError = 193;
+    EXPECT_FALSE(launcher.start(nullptr));
+    expectMessages({missing, missing, unloadable});
+
+    // The library loads now, but no VM can be created.
+    client.loadError = 0;
+    jvm().createResult = JNI_ERR;
+    EXPECT_FALSE(launcher.start(nullptr));
+    expectMessages({missing, missing, unloadable, cannotLoad});
+}
+
 TEST_F(LauncherTest, RepeatedStartAfterFailureRunsEveryStepAgain) {
     EXPECT_FALSE(launcher.start(nullptr));
     installVmLibrary(home, "server");
     EXPECT_TRUE(launcher.start(nullptr));
+    // The failed start's box alone: the successful one shows nothing.
+    expectMessages({"The Java Runtime Environment cannot be loaded from <" + vmLibraryPath(home, "server") + ">"});
     const std::string bin = home + platform::kRuntimeBinSuffix;
     EXPECT_EQ(fake::env("PATH"), bin + LMX_LIST_SEP + bin + LMX_LIST_SEP "first" LMX_LIST_SEP "second");
 }
@@ -286,11 +313,7 @@
         if (c.console) fresh.requestConsole();
         EXPECT_FALSE(fresh.start(nullptr));
         // The hook's box, then the failed call's own (a real VM never returns to show it).
-        ASSERT_EQ(fake::messageBoxes().size(), 2u);
-        EXPECT_EQ(fake::messageBoxes()[0].text, c.shown);
-        EXPECT_EQ(fake::messageBoxes()[0].title, kFatalTitle);
-        EXPECT_EQ(fake::messageBoxes()[0].flags, 0x00010000u);
-        EXPECT_EQ(fake::messageBoxes()[1].text, message);
+        expectMessages({c.shown, message});
     }
 }
 
